The JSON history for scripts does not identify modules the same way everywhere. A module summary gives `typeCode`, `letter` and `number`, but an event gives just the type text and the combined registration, so a script has to take the registration apart. An event also lacks its `uid`, and a summary lacks the manufacture date.

Events should carry the same identity keys as summaries, plus `uid`. Summaries should gain `manufactured`, null when unknown. Both should say in a boolean `known` whether the passport was read. Existing keys and their values must stay as they are.

`EventToJsonObject` and `ModuleSummaryToJson` both describe a module to scripts, but they disagree on how much of it they give. The summary writes `type`, `typeCode`, `letter`, `number`, `registration` and `version`. The event writes `type`, `registration`, `version` and `manufactured`. `ModuleIdentity::sameModule` compares the type code, the letter and the number, so those three values are what the program itself treats as the identity. An event's JSON holds none of them as separate values.

A script that wants to group events under modules therefore has two choices today. It can compare `type` and `registration` as text, which relies on the type text standing for exactly one type code. Or it can split the registration back into letter and number, which means repeating the rules of `registration()` in reverse, including the empty letter and the "?" of an unknown module. `cli/history.cpp` appends the results of both functions to lists, so both kinds of object do reach the command line's output, and it is reasonable to expect them to fit together.

Two smaller gaps belong to the same need. The event's `id` is the database's own number, and it is 0 until the event is stored, so it cannot identify an event across two databases. `RecordEvent::uid` is made once when the event happens and is meant for exactly that kind of recognition, yet it is left out. In the other direction, `ModuleSummary` carries a full `ModuleIdentity` with an optional `manufactured` date, and the summary object drops it although the event object has it.

I could simply write the missing keys into each initializer list. That would be shorter, but it would leave two hand-kept copies of the identity, and two separate copies are how the present difference is possible at all. Instead, one function in the anonymous namespace, `identityToJson`, builds the shared part from a `ModuleIdentity`. Each public function starts from that object and inserts what is its own. `QJsonObject` keeps its keys sorted, so building it with `insert` instead of an initializer list does not affect the order in which the keys are written.

Another option is a nested `module` object inside both results. It would look tidier, but scripts that read `type` or `registration` at the top level would break unless those keys were kept twice. A flat object with additional keys is the compatible form, because a script that looks up the present keys still finds them with the same values.

The manufacture date cannot go into the shared function, because the two objects have different conventions for a missing value. The event uses `optionalDate`, which gives an empty string, and scripts may already test for that. The summary says in its own comment that an unknown moment becomes JSON null. I keep both conventions: the event still inserts `optionalDate(e.module.manufactured)`, and the summary writes null for an unknown date. `due` already follows the null rule with an inline conditional, so a small `date` lambda next to `moment` can serve both `due` and `manufactured`.

The `known` key is there because the special letter "?" is an internal convention. A module without a series letter and with number 0 has the registration "0" and is a real, known module, whereas an unreadable passport gives the letter "?" and the registration "?". A script should not have to learn that difference from a magic character. `ModuleIdentity::known()` already answers the question, so I expose its result as a boolean in both objects.

Take an event with letter "A", number 123 and no manufacture date. Today its JSON has `registration` "A123" and `manufactured` "", with no `letter`, `number`, `typeCode` or `uid`. Afterwards it has those same two values, plus `letter` "A", `number` 123, the type code, the uid and `known` true. A summary of the same module today has the letter and the number but no `manufactured` key. Afterwards it has `manufactured` null and `known` true. If the module reported 5 March 2021, both objects give "2021-03-05".

The comment above the event's fields says that they are the same as those of a CSV line. That stops being true once `uid` and the identity parts are present, so it has to be reworded. I leave the CSV itself alone: its columns are a fixed layout that spreadsheets probably depend on, and the need described here concerns scripts that read JSON. One thing still has to be checked, namely that the database fills `uid` when it reads events back. It probably does, since the uid is what prevents an event from being stored twice, but if it does not, the key would hold an empty string.

A test should build an event and a summary from the same `ModuleIdentity` and require equal values for `type`, `typeCode`, `letter`, `number`, `registration`, `version` and `known`. It should cover a lettered module, a module with an empty letter and number 0, and one with `UnknownLetter`, where `known` must be false and `registration` must be "?". It should also pin the deliberate difference in `manufactured`: without a date, the event gives an empty string and the summary gives null. Finally, `uid` should come through unchanged, and `due` should still be null when `DueDate` gives nothing.

@@ -2,6 +2,7 @@
 #include "records/historyexport.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace {
@@ -20,6 +21,20 @@
 {
     // An unknown date gives an empty field rather than an invalid one.
     return date ? date->toString(Qt::ISODate) : QString();
+}
+
+// The module's identity under the key names that events and module summaries share, so that
+// a script can match the one with the other.
+QJsonObject identityToJson(const ModuleIdentity &module)
+{
+    // "known" spares scripts the special letter of a module whose passport could not be read.
+    return { { QStringLiteral("type"), module.typeText },
+             { QStringLiteral("typeCode"), module.typeCode },
+             { QStringLiteral("letter"), module.letter },
+             { QStringLiteral("number"), module.number },
+             { QStringLiteral("registration"), module.registration() },
+             { QStringLiteral("version"), module.version },
+             { QStringLiteral("known"), module.known() } };
 }
 } // namespace
 
@@ -54,41 +69,42 @@
 
 QJsonObject EventToJsonObject(const RecordEvent &e)
 {
-    // The same fields as a CSV line, under the JSON key names; the payload stays an object instead
-    // of text.
-    return { { QStringLiteral("id"), e.id },
-             { QStringLiteral("time"), MomentText(e.at) },
-             { QStringLiteral("event"), KindName(e.kind) },
-             { QStringLiteral("type"), e.module.typeText },
-             { QStringLiteral("registration"), e.module.registration() },
-             { QStringLiteral("version"), e.module.version },
-             { QStringLiteral("manufactured"), optionalDate(e.module.manufactured) },
-             { QStringLiteral("operator"), e.operatorName },
-             { QStringLiteral("instrument"), e.instrument },
-             { QStringLiteral("verdict"), e.verdict },
-             { QStringLiteral("toolVersion"), e.toolVersion },
-             { QStringLiteral("payload"), e.payload } };
+    // The fields of a CSV line under the JSON key names, and besides them the uid and the separate
+    // parts of the module's identity; the payload stays an object instead of text.
+    QJsonObject json = identityToJson(e.module);
+    json.insert(QStringLiteral("id"), e.id);
+    json.insert(QStringLiteral("uid"), e.uid);
+    json.insert(QStringLiteral("time"), MomentText(e.at));
+    json.insert(QStringLiteral("event"), KindName(e.kind));
+    // An unknown date is an empty string here, as in the CSV line.
+    json.insert(QStringLiteral("manufactured"), optionalDate(e.module.manufactured));
+    json.insert(QStringLiteral("operator"), e.operatorName);
+    json.insert(QStringLiteral("instrument"), e.instrument);
+    json.insert(QStringLiteral("verdict"), e.verdict);
+    json.insert(QStringLiteral("toolVersion"), e.toolVersion);
+    json.insert(QStringLiteral("payload"), e.payload);
+    return json;
 }
 
 QJsonObject ModuleSummaryToJson(const ModuleSummary &s, int intervalMonths)
 {
-    // A moment that is not known becomes JSON null, not an empty string, so scripts can test for
-    // it.
+    // A date or a moment that is not known becomes JSON null, not an empty string, so scripts can
+    // test for it.
+    const auto date = [](const std::optional<QDate> &day) {
+        return day ? QJsonValue(day->toString(Qt::ISODate)) : QJsonValue();
+    };
     const auto moment = [](const std::optional<QDateTime> &at) {
         return at ? QJsonValue(MomentText(*at)) : QJsonValue();
     };
     // The due date follows from the last calibration and the interval; when DueDate gives nothing,
     // "due" is null.
     const std::optional<QDate> due = DueDate(s.lastCalibration, intervalMonths);
-    return { { QStringLiteral("type"), s.module.typeText },
-             { QStringLiteral("typeCode"), s.module.typeCode },
-             { QStringLiteral("letter"), s.module.letter },
-             { QStringLiteral("number"), s.module.number },
-             { QStringLiteral("registration"), s.module.registration() },
-             { QStringLiteral("version"), s.module.version },
-             { QStringLiteral("lastCalibration"), moment(s.lastCalibration) },
-             { QStringLiteral("lastCheck"), moment(s.lastCheck) },
-             { QStringLiteral("lastCheckVerdict"), s.lastCheckVerdict },
-             { QStringLiteral("due"), due ? QJsonValue(due->toString(Qt::ISODate)) : QJsonValue() },
-             { QStringLiteral("events"), s.events } };
+    QJsonObject json = identityToJson(s.module);
+    json.insert(QStringLiteral("manufactured"), date(s.module.manufactured));
+    json.insert(QStringLiteral("lastCalibration"), moment(s.lastCalibration));
+    json.insert(QStringLiteral("lastCheck"), moment(s.lastCheck));
+    json.insert(QStringLiteral("lastCheckVerdict"), s.lastCheckVerdict);
+    json.insert(QStringLiteral("due"), date(due));
+    json.insert(QStringLiteral("events"), s.events);
+    return json;
 }
